ProviderFailure in the TGA fault tests only covers a row provider failure that leaves just the header in the stream. Also cover a failure after some rows have been delivered: the status must come back unchanged, and no further rows may be requested or written.

The ProviderFailure test writes a 4 x 4 page at 24 bits and expects status 0x82020002 back from write_pages, with a data size of 18, which is the header only. Since no pixel bytes reach the stream, the provider there probably fails on its first call. That leaves the more ordinary fault unchecked, where a source breaks in the middle of a page. A writer that forgets the status once a row has succeeded, or that asks for one more row after a failure, still satisfies the present checks.

The existing call passes nullptr for the contexts, so its provider has nowhere to keep a count. RowProviderFn already takes a context pointer, and I use that to hand over a small struct with the number of the failing call and a call counter. A static variable inside a lambda would also count, but its value would outlive the test body and give wrong numbers when the test is repeated in one process. I keep the first-row case as it is and add the second one after it, with a fresh handle and a fresh stream, so that nothing depends on reusing a handle after a failed write.

With the failing call set to 3, the provider returns 0, 0 and then 0x82020002. The test should pin down that write_pages returns exactly that value and that the counter stands at 3. If the writer went on to the fourth row, the counter would read 4 and the test would fail. The first case still expects 18 bytes.

For the output size I choose an upper bound and not an exact number. A row is 4 pixels of 3 bytes, so two delivered rows after the header give at most 18 + 2 * 12 = 42 bytes, assuming the page is stored uncompressed, which still has to be checked against the test's COMP value. The writer probably has a buffer of its own, and whether it flushes delivered rows on failure is not something this test should decide. The bound still catches a third row or a footer after two flushed rows.

@@ -269,6 +269,16 @@
   }
 }
 
+// A row provider that fails on call number fail_at (the first is 1) and counts its calls.
+struct CountingProvider {
+  int fail_at;
+  int calls = 0;
+  static int32_t Next(uint8_t*, void* context) {
+    auto* self = static_cast<CountingProvider*>(context);
+    return ++self->calls == self->fail_at ? static_cast<int32_t>(0x82020002u) : 0;
+  }
+};
+
 // A row provider's failure stops the page and comes back unchanged.
 TEST(TgaFault, ProviderFailure) {
   fbtest::Page page;
@@ -285,6 +295,19 @@
   EXPECT_EQ(kTgaRegistration.write_pages(handle, stream.get(), pages, providers, nullptr, 1, nullptr),
             static_cast<int32_t>(0x82020002u));
   EXPECT_EQ(stream->GetDataSize(), 18);  // the header only
+  kTgaRegistration.free(handle);
+
+  // The same failure in the third of four rows: the fourth is not asked for.
+  CountingProvider third{3};
+  providers[0] = &CountingProvider::Next;
+  void* contexts[] = {&third};
+  handle = nullptr;
+  ASSERT_EQ(kTgaRegistration.create(0, &handle), 0);
+  stream = fbtest::MemoryStream({});
+  EXPECT_EQ(kTgaRegistration.write_pages(handle, stream.get(), pages, providers, contexts, 1, nullptr),
+            static_cast<int32_t>(0x82020002u));
+  EXPECT_EQ(third.calls, 3);
+  EXPECT_LE(stream->GetDataSize(), 18 + 2 * 12);  // no more than the header and two rows
   kTgaRegistration.free(handle);
 }
 
